Let a line's width curve and colour gradient contain a hard step: two keys at the same time, the first giving the value up to and including that time, the second the value just after it. Today the order of keys that share a time is unspecified once the list has been set, so a step may come out reversed and spoil the blends on both sides. The order in which the caller supplies such keys should decide. If more than two keys share a time, the first and last should count and the ones between should have no effect.

SetWidthCurve and SetColorGradient both pass their list to std::sort with a comparator that looks at time alone. That is enough while every key has its own time. When two keys share a time, the comparator calls them equivalent, and std::sort makes no promise about the order of equivalent elements. The caller's order is the only thing that says which value belongs before the shared time and which after it, and the setters do not guarantee to keep it.

The lookup itself already suits a step. Sample returns the front key when t is at or before that key's time, and otherwise walks forward to the first key whose time is not less than t. For a t below a shared time, the walk stops at the first key of the pair, so the stretch before the step ends on that key's value. For a t above it, the walk passes both keys, and the second becomes the left end of the next stretch. The need is therefore for a dependable order, not for a different way of blending.

A width curve shows the effect. Suppose a caller supplies (0, 1), (0.5, 1), (0.5, 3) and (1, 3), meaning width 1 for the first half and 3 for the second, with a multiplier of 1. If the present sort happens to keep the pair in order, t = 0.25 gives 1 and t = 0.75 gives 3. If it swaps the pair, which it is allowed to do, the curve rises from 1 to 3, drops to 1 and rises to 3 again, so both t = 0.25 and t = 0.75 give 2. With the supplied order preserved, the results are always 1 and 3, and t = 0.5 gives 1.

std::stable_sort with the same comparator gives exactly the missing guarantee, and it comes from the algorithm header that is already included. Comparing the value as a second criterion would also make the order predictable, but it would be wrong: it could express only steps up or only steps down, and colours have no natural order. A separate flag for steps would need a new field in WidthKey and ColorKey, while the keys as they stand can already describe a step.

Three or more keys at one time need a rule too. Once the order is preserved, the first key of such a run closes the stretch before it and the last key opens the stretch after it. No t can reach a key between them. I drop those inner keys when the list is set, so that the stored list states the rule directly and the lookup does not walk over dead entries. With (0, 1), (0.5, 1), (0.5, 9), (0.5, 3) and (1, 3), the key holding 9 disappears, and the results match the four-key example. Under the present sort, the 9 could land at either edge of the run and feed into a blend.

Both setters need the same ordering and the same thinning, so I put them in one file-local template, SortedKeys, that works on any key type with a time member. Writing the loop twice would invite the width and colour rules to drift apart. The template takes the vector by value and returns it, so each setter moves its argument in and assigns the result. The public signatures stay as they are.

At the exact time of a step, the earlier key has to win, because Sample's comparison with t includes equality. I keep that choice, since switching to the later key would alter the lookup for no clear gain. The consequence at the ends is worth knowing. A step at 0 gives the first key's value at t = 0 and blends from the last key just after it. A step at 1 never shows its second value, because a lookup clamps t to 1. If the final keys sit at 0.8, the last one supplies the value held from there on.

Lists whose times all differ come out in the same order as now, and thinning leaves them alone, because a key is removed only when both the key kept before it and the key after it have the same time. An empty list passes through as an empty list, so clearing a curve or gradient still works. Since the renderer samples by point, a step probably appears on screen spread over the segment between two neighbouring points, so an author who wants a crisp edge needs closely spaced points there.

Tests should check a step in both directions, below, at and above the shared time, for widths and for colours. One list should be long and supplied out of order, because a short list could pass even with an unstable sort. Another case should put a conspicuous value in the middle of three tied keys and confirm that it influences no result. The comments at the top and in Sample also need to state the step rule, since the lookup now relies on more than plain sorting by time.

@@ -1,13 +1,33 @@
 /*
  * Stores a line's points and works out its width and colour at a position t along it. The key
- * setters sort their lists on entry, which the lookups rely on. A lookup clamps t to 0..1, then
- * blends the start and end values or, when there are keys, the two keys around t.
+ * setters sort their lists on entry, which the lookups rely on. Keys that share a time keep the
+ * order they were given in and make a hard step there. A lookup clamps t to 0..1, then blends the
+ * start and end values or, when there are keys, the two keys around t.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
 
 namespace platform::render {
+
+namespace {
+// Sorts keys by time. Keys that share a time stay in the order given, so that they make a hard
+// step: the first ends the stretch before that time, the last begins the stretch after it.
+template <typename Key>
+std::vector<Key> SortedKeys(std::vector<Key> keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  // No lookup reaches a key between those two, so a longer run shrinks to its first and last.
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool tiedBefore = kept > 0 && keys[kept - 1].time == keys[i].time;
+    const bool tiedAfter = i + 1 < keys.size() && keys[i + 1].time == keys[i].time;
+    if (tiedBefore && tiedAfter) continue;
+    keys[kept++] = keys[i];
+  }
+  keys.resize(kept);
+  return keys;
+}
+}  // namespace
 
 // Clamped before the cast, since a negative count would become a huge size_t.
 void LineRenderer::SetPositionCount(int count) { positions_.resize(size_t(std::max(count, 0)), core::Vec3(0)); }
@@ -27,14 +47,14 @@
   std::copy_n(positions.begin(), n, positions_.begin());
 }
 
+// Two keys at one time make the width jump there, from the first one's value to the second's.
 void LineRenderer::SetWidthCurve(std::vector<WidthKey> keys) {
-  std::sort(keys.begin(), keys.end(), [](const WidthKey& a, const WidthKey& b) { return a.time < b.time; });
-  widthCurve_ = std::move(keys);
+  widthCurve_ = SortedKeys(std::move(keys));
 }
 
+// Two keys at one time make a sharp colour edge there, in the order given.
 void LineRenderer::SetColorGradient(std::vector<ColorKey> keys) {
-  std::sort(keys.begin(), keys.end(), [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
-  gradient_ = std::move(keys);
+  gradient_ = SortedKeys(std::move(keys));
 }
 
 namespace {
@@ -43,6 +63,9 @@
 Value Sample(const std::vector<Key>& keys, float t, Get get, Mix mix) {
   // Needs at least one key, which both callers check. Keys (0, 1) and (0.5, 3) give 2 at t = 0.25,
   // where u = 0.5, and 3 at t = 0.8.
+  // The first key at or after t ends the blend, so right on a step the earlier key's value holds
+  // and just past it the later one's: keys (0, 1), (0.5, 1) and (0.5, 3) give 1 at t = 0.5 and
+  // 3 at t = 0.6.
   if (t <= keys.front().time) return get(keys.front());
   for (size_t i = 1; i < keys.size(); ++i) {
     if (t <= keys[i].time) {
